When a GIF frame check fails, the message says too little to start from. A pixel mismatch names only the first bad pixel and leaves out the second judge's value. The checks against Pillow's reading of the suite give a bare count, and a frame read in turn that differs gives no detail. If Pillow's script fails, its output is thrown away. Make these failures, and those for unequal sizes, unexpected reads and an unsaved sheet, say what was found, where and how much. The conditions that pass or fail must stay the same.

The central comparison is ExpectSameRgba. It walks the pixels in order, skips each one that matches the judge or the optional second judge, and at the first remaining one calls ADD_FAILURE and returns. The message therefore holds one coordinate, our four channel values and the four values of want. That proves a frame is wrong, but it says almost nothing about what kind of wrong it is.

For composed animation frames the shape of the damage is the useful clue. A disposal method applied wrongly spoils a whole rectangle, a wrong transparent index spoils scattered pixels, and a position error spoils two strips. All three look alike when only the first pixel in reading order is reported. The number of differing pixels and the rectangle that holds them separate these cases without opening an image viewer.

Take a frame 12 wide and 9 high in which a 5 by 6 patch at 6,1 should have been cleared and is still there, red in its top row. The present lines report "frame 2 at 6,1: ours 255 0 0 255, judge 32 64 96 255" and stop. With the new lines the message starts "frame 2: 30 of 108 pixels differ, within 6,1 to 10,6". It then names the five pixels from 6,1 to 10,1 with their values and ends with "and 25 more". The rectangle matches the patch exactly, so the reader sees at once that one image was not disposed of.

The second gap in the same function is the other judge. When other is given, a pixel fails only if it matches neither judge, yet the message prints want alone. A reader who sees our value beside one judge cannot tell whether the two judges agree at that point. I print the second judge's pixel whenever there is one, because whether both references say the same thing is the first question anyone asks about such a failure.

Sizes need similar care. ToRgba returns an empty Rgba when the component is aborting, so a refused file reaches the width assertion as 0 against the expected width, followed only by the frame's name. On the judges' side, a frame too short to hold its header also comes back empty. I want every size assertion in the comparison to show all the sides together, and an empty frame to be called "no pixels". It is then clear which side is empty before anyone starts to suspect the width arithmetic.

The check of the suite's departures has its own loop, since it ignores pixels where we show nothing. It adds the mismatches up in the integer wrong and expects 0, so a failure reads as a number with a frame index and no position or colour. I keep the condition exactly as it is but collect the offsets instead of a sum. The same description used by ExpectSameRgba can then be printed here. The expectation becomes that the list has size 0, which is the same statement as before.

PillowFrames sends both output streams of the script to /dev/null and returns no frames on a non-zero exit. For the files that Pillow is meant to refuse, that is the expected answer, so the function must not fail by itself. For the others, an import error or a crash in the script shows up only as our count against 0. I capture the output and hand it back to the caller, which prints it only when the counts disagree. RunCommand already takes a string for standard output, and redirecting standard error into it brings a Python traceback along.

In that case the count assertion today would give, for instance, 3 against 0 and nothing more. Afterwards it also gives the size of our first frame and whatever the script printed, or the word "nothing" if it was silent. An empty output with a zero exit status is informative too, because it means the script ran but wrote no frame files under the expected names.

The refusal checks deserve the same treatment in the opposite direction. "Pillow reads it" and "we read it" are true, but they leave open how much was read. Adding the number of frames and the first frame's size tells a spurious empty canvas from a complete picture. The message for Pillow uses pillow.front(), which is safe because GoogleTest evaluates the streamed part only when the assertion fails, and this one fails only when the vector is not empty. The suite's check for files with no listed frame gets the size in the same way.

The check of one reader going through the frames in turn compares with the defaulted operator==. That is stricter than ExpectSameRgba, since it also compares colours under alpha 0. I must not replace it with the looser function just to get better text. Instead a separate description finds the pixels whose four bytes are not identical and prints those. If only the hidden colour differs, the message shows two pixels that both have alpha 0, which points straight at that strictness.

For this I keep the frame composed by a fresh component in alone and use it both for the comparison with the reference and for the comparison with turn. The present lines compose it twice with identical arguments, and one result serves both purposes. The size assertion on the reference also names the reference file, because a short or absent file there is a fault of the installed suite and not of our reader.

I considered printing every differing pixel, which would be the simplest change to the loop. A frame with a wrong background would then bury the log under hundreds of lines, and each frame after it would do the same. Five named pixels with the count and the rectangle are enough to see a pattern. Writing the failing frames to disk as pictures is another possibility, but it brings a question of where they go and when they are removed, and text in the log is what an automated run keeps anyway.

TImageLibIO also offers LastRefusal, documented as the reason for a failed operation, and it would be attractive in the message about the sheet. How TIERefusal holds its text still has to be checked before anything prints it, so I limit that message to what is at hand: the sheet's dimensions and the folder it should have gone into. That already separates a sheet of absurd size from a folder that probably cannot be written.

Nothing here needs a test of its own, since the texts appear only on failure and the conditions are the ones already held today. What does need attention is that describing a failure cannot crash. DifferenceText divides by want.width, but it is called only after the sizes have been found equal and at least one pixel differs. ExactDifferenceText checks the sizes itself and returns their description before it indexes anything, so a refused frame on either side is safe there as well.

@@ -80,24 +80,83 @@
   return a[i + 3] == 0 || (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]);
 }
 
+// How many of the pixels that differ a failure names one by one.
+constexpr size_t kPixelsNamed = 5;
+
+// A frame's size for a message; a frame refused or missing has no pixels.
+std::string SizeText(const Rgba& f) {
+  if (f.pixels.empty()) return "no pixels";
+  std::ostringstream s;
+  s << f.width << "x" << f.height << " (" << f.pixels.size() << " bytes)";
+  return s.str();
+}
+
+// The sizes of the frames a check compares, side by side.
+std::string SizesText(const Rgba& ours, const Rgba& want, const Rgba* other = nullptr) {
+  std::string s = "ours " + SizeText(ours) + ", judge " + SizeText(want);
+  if (other) s += ", second judge " + SizeText(*other);
+  return s;
+}
+
+// The pixel at offset i as "red green blue alpha".
+std::string PixelText(const Bytes& p, size_t i) {
+  std::ostringstream s;
+  s << int(p[i]) << " " << int(p[i + 1]) << " " << int(p[i + 2]) << " " << int(p[i + 3]);
+  return s.str();
+}
+
+// What a failure says of the pixels at the offsets in wrong: their number, the
+// rectangle that holds them all and, for the first kPixelsNamed of them, what
+// each side has there. The frames are of one size.
+std::string DifferenceText(const Rgba& ours, const Rgba& want, const std::vector<size_t>& wrong,
+                           const Rgba* other = nullptr) {
+  int left = want.width, top = want.height, right = 0, bottom = 0;
+  std::ostringstream named;
+  for (size_t k = 0; k < wrong.size(); ++k) {
+    const int x = int(wrong[k] / 4) % want.width, y = int(wrong[k] / 4) / want.width;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (k >= kPixelsNamed) continue;
+    named << "\n  at " << x << "," << y << ": ours " << PixelText(ours.pixels, wrong[k]) << ", judge "
+          << PixelText(want.pixels, wrong[k]);
+    if (other) named << ", second judge " << PixelText(other->pixels, wrong[k]);
+  }
+  if (wrong.size() > kPixelsNamed) named << "\n  and " << wrong.size() - kPixelsNamed << " more";
+  std::ostringstream s;
+  s << wrong.size() << " of " << want.pixels.size() / 4 << " pixels differ, within " << left << "," << top << " to "
+    << right << "," << bottom << named.str();
+  return s.str();
+}
+
+// The same for frames that should be equal byte for byte, the colour under
+// alpha 0 too; frames of different sizes give their sizes.
+std::string ExactDifferenceText(const Rgba& ours, const Rgba& want) {
+  if (ours.width != want.width || ours.height != want.height || ours.pixels.size() != want.pixels.size())
+    return SizesText(ours, want);
+  std::vector<size_t> wrong;
+  for (size_t i = 0; i < want.pixels.size(); i += 4)
+    if (!std::equal(&ours.pixels[i], &ours.pixels[i] + 4, &want.pixels[i])) wrong.push_back(i);
+  return DifferenceText(ours, want, wrong);
+}
+
 // Equal where something is seen; under alpha 0 the colour does not matter.
 // With a second judge, a pixel may match either where the two disagree.
 void ExpectSameRgba(const Rgba& ours, const Rgba& want, const std::string& what, const Rgba* other = nullptr) {
-  ASSERT_EQ(ours.width, want.width) << what;
-  ASSERT_EQ(ours.height, want.height) << what;
-  ASSERT_EQ(ours.pixels.size(), want.pixels.size()) << what;
+  const std::string sizes = what + ": " + SizesText(ours, want, other);
+  ASSERT_EQ(ours.width, want.width) << sizes;
+  ASSERT_EQ(ours.height, want.height) << sizes;
+  ASSERT_EQ(ours.pixels.size(), want.pixels.size()) << sizes;
   if (other) {
-    ASSERT_EQ(other->pixels.size(), want.pixels.size()) << what;
-  }
+    ASSERT_EQ(other->pixels.size(), want.pixels.size()) << sizes;
+  }
+  std::vector<size_t> wrong;
   for (size_t i = 0; i < want.pixels.size(); i += 4) {
-    const int x = int(i / 4) % want.width, y = int(i / 4) / want.width;
     if (SamePixel(ours.pixels, want.pixels, i) || (other && SamePixel(ours.pixels, other->pixels, i))) continue;
-    ADD_FAILURE() << what << " at " << x << "," << y << ": ours " << int(ours.pixels[i]) << " "
-                  << int(ours.pixels[i + 1]) << " " << int(ours.pixels[i + 2]) << " " << int(ours.pixels[i + 3])
-                  << ", judge " << int(want.pixels[i]) << " " << int(want.pixels[i + 1]) << " "
-                  << int(want.pixels[i + 2]) << " " << int(want.pixels[i + 3]);
-    return;
-  }
+    wrong.push_back(i);
+  }
+  if (!wrong.empty()) ADD_FAILURE() << what << ": " << DifferenceText(ours, want, wrong, other);
 }
 
 class GifComposeOracle : public ::testing::Test {
@@ -210,7 +269,8 @@
   fs::create_directories(out);
   auto io = TImageLibIO::CreateForBitmap(&sheet);
   io->SaveFile((out / "composed_frames.png").string());
-  EXPECT_FALSE(io->Aborting());
+  EXPECT_FALSE(io->Aborting()) << "the sheet of " << width << "x" << height << " pixels was not saved in "
+                               << out.string();
   EXPECT_GE(cells, 20);
 }
 
@@ -271,10 +331,11 @@
   return departures;
 }
 
-// The frames Pillow shows of a file; none when it refuses the file.
-std::vector<Rgba> PillowFrames(const std::string& file, const std::string& out) {
+// The frames Pillow shows of a file; none when it refuses the file. What the
+// script printed, its errors too, goes into said for the message of a failure.
+std::vector<Rgba> PillowFrames(const std::string& file, const std::string& out, std::string& said) {
   std::vector<Rgba> frames;
-  if (qvtest::RunCommand("/usr/bin/python3 " + Script() + " frames " + file + " " + out + " >/dev/null 2>&1") != 0)
+  if (qvtest::RunCommand("/usr/bin/python3 " + Script() + " frames " + file + " " + out + " 2>&1", &said) != 0)
     return frames;
   for (int i = 0; fs::exists(out + "." + std::to_string(i)); ++i)
     frames.push_back(ReadPillowFrame(out + "." + std::to_string(i)));
@@ -290,28 +351,31 @@
     SCOPED_TRACE(name);
     const std::string file = std::string(kSuite) + "/" + name + ".gif";
     if (departure == sdListed) continue;
-    const std::vector<Rgba> pillow = PillowFrames(file, dir.File(name));
+    std::string said;
+    const std::vector<Rgba> pillow = PillowFrames(file, dir.File(name), said);
     int count = 0;
     const Rgba first = Compose(file, 0, &count);
     if (departure == sdRefusedAsPillow) {
-      EXPECT_TRUE(pillow.empty()) << "Pillow reads it";
-      EXPECT_TRUE(first.pixels.empty()) << "we read it";
+      EXPECT_TRUE(pillow.empty()) << "Pillow reads it: frames " << pillow.size() << ", the first "
+                                  << SizeText(pillow.front());
+      EXPECT_TRUE(first.pixels.empty()) << "we read it: frames " << count << ", the first " << SizeText(first);
       ++checked;
       continue;
     }
     // As many frames as Pillow, of its size; each pixel we show is its colour.
     // Where no frame has drawn we show nothing, as the suite's references do,
     // and Pillow an opaque background colour.
-    ASSERT_EQ(count, int(pillow.size()));
+    ASSERT_EQ(count, int(pillow.size())) << "our first frame: " << SizeText(first) << "; Pillow's script printed: "
+                                         << (said.empty() ? std::string("nothing") : said);
     for (int i = 0; i < count; ++i) {
       const Rgba ours = Compose(file, i);
       const Rgba& want = pillow[size_t(i)];
-      ASSERT_EQ(ours.width, want.width) << "frame " << i;
-      ASSERT_EQ(ours.pixels.size(), want.pixels.size()) << "frame " << i;
-      int wrong = 0;
+      ASSERT_EQ(ours.width, want.width) << "frame " << i << ": " << SizesText(ours, want);
+      ASSERT_EQ(ours.pixels.size(), want.pixels.size()) << "frame " << i << ": " << SizesText(ours, want);
+      std::vector<size_t> wrong;
       for (size_t k = 0; k < want.pixels.size(); k += 4)
-        wrong += ours.pixels[k + 3] != 0 && !SamePixel(ours.pixels, want.pixels, k);
-      EXPECT_EQ(wrong, 0) << "frame " << i;
+        if (ours.pixels[k + 3] != 0 && !SamePixel(ours.pixels, want.pixels, k)) wrong.push_back(k);
+      EXPECT_EQ(wrong.size(), 0u) << "frame " << i << ": " << DifferenceText(ours, want, wrong);
     }
     ++checked;
   }
@@ -336,7 +400,7 @@
     if (c.frames.empty()) {
       TImageLibIO io(nullptr);
       io.LoadGIFFile(base + ".gif");
-      EXPECT_TRUE(io.Aborting()) << "read, though the suite has no frame for it";
+      EXPECT_TRUE(io.Aborting()) << "read, though the suite has no frame for it: " << SizeText(ToRgba(io));
       ++refused;
       continue;
     }
@@ -349,11 +413,14 @@
       Rgba want;
       want.width = c.width, want.height = c.height;
       want.pixels = qvtest::ReadFileBytes(std::string(kSuite) + "/" + c.frames[i]);
-      ASSERT_EQ(want.pixels.size(), size_t(c.width) * c.height * 4);
-      ExpectSameRgba(Compose(base + ".gif", int(i)), want, "frame " + std::to_string(i));
+      ASSERT_EQ(want.pixels.size(), size_t(c.width) * c.height * 4) << "reference file " << c.frames[i];
+      const Rgba alone = Compose(base + ".gif", int(i));
+      ExpectSameRgba(alone, want, "frame " + std::to_string(i) + " against " + c.frames[i]);
       io.Params().GifImageIndex = int(i);
       io.LoadGIFFile(base + ".gif");
-      EXPECT_TRUE(ToRgba(io) == Compose(base + ".gif", int(i))) << "frame " << i << " read in turn";
+      const Rgba turn = ToRgba(io);
+      EXPECT_TRUE(turn == alone) << "frame " << i << " read in turn, its judge the same frame read alone: "
+                                 << ExactDifferenceText(turn, alone);
       ++compared;
     }
   }
